`Physics::shutdown` cannot safely be called from a contact or pointer handler. It destroys the world's physics at once, while that same physics is still making its handler calls. A lesson that ends its simulation when something touches or is clicked needs exactly this. We want such a request honoured once the handler calls under way for that world are over, with its physics still found and usable until then. A static reset from a handler should likewise spare a running instance until its calls finish. Outside handlers, shutdown should remain immediate.

`Physics::shutdown` looks for the registry entry of the given world, calls `removeSystem` on the world and then erases the entry. The entry holds the `Physics` in a `std::unique_ptr`, so the erase destroys the object before `shutdown` returns. That is fine between frames, but it is wrong when the caller is itself running inside that object.

There are two ways to be inside it. `fixedStep` ends with `contacts_->deliver(*bullet_)`, which calls contact handlers, and `pointerEvents` consists of `pointer_->update(*this)`, which calls pointer handlers. Both `contacts_` and `pointer_` belong to the instance. If a handler calls `shutdown` for its own world, the tracker that is calling the handler goes away, and when the handler returns, `deliver` or `update` carries on in a destroyed object.

The static reset has the same shape. It erases every entry that does not belong to the current world, or that the current world no longer lists, without asking whether the instance is in the middle of its calls. `find` also erases an entry its world no longer lists, on the assumption that a dead world left it at the same address. That assumption cannot hold for an instance whose handlers are running, because its world is evidently alive.

So the registry has to know when an instance is calling handlers. I add two members to `Instance`: `handlerDepth`, which says how many rounds of handler calls are under way, and `closing`, which records a removal asked for in the meantime. Keeping them in the registry entry suits the file, because `shutdown`, `find` and the reset all work on entries already, and the public class does not have to change.

The depth is a count and not a flag because a handler could start another round on the same world, for example by stepping it. With a flag, the end of the inner round would clear the mark and destroy the instance while the outer round still needs it. With a count, the inner round takes the depth from 2 back to 1, and only the outer one reaches 0 and acts on `closing`.

A small scope class, `HandlerScope`, raises the count when it is constructed and lowers it when it is destroyed, so the count is also right if an exception leaves the function. It keeps the `Physics` pointer and not a reference to the `Instance`. A handler may create physics for a second world, which can reallocate the vector, or shut down another world's physics, which shifts entries. The `Physics` object itself stays at one heap address, so looking the entry up again by that pointer is reliable. An object that was constructed directly and is not in the registry has no entry, and the scope then does nothing.

The obvious alternative is to take the entry out of the registry at once and only postpone the destructor. I decide against it because of `find`. A collider that is disabled or destroyed later in the same round probably reaches its physics through the registry in order to be forgotten by the contact tracker. If `find` already returned null, the running tracker could keep a pointer to a collider that no longer exists. Postponing the whole removal keeps that path working until the last handler has returned.

This choice has a consequence callers can notice. After a handler calls `shutdown`, `find` still returns the instance for the rest of that round, where today it returns null. Raycasts and gravity therefore keep working for the remaining handlers, and anything added to the instance in that time goes away with it. I also do not let `Physics::of` cancel the request. Lesson code calls `of(world())` merely to read gravity or to sync transforms, and a harmless read must not undo a shutdown.

Take a world whose first contact handler calls `Physics::shutdown(world)` while a second pair is still waiting for its call. Under the present lines, `shutdown` finds the entry, removes the system and erases the entry, so the instance is gone when the handler returns and `deliver` has nothing valid to continue with. Under the new lines, `handlerDepth` is 1 at that moment, so `shutdown` sets `closing` and returns. The second pair gets its call, the scope ends, the depth becomes 0, and the entry is dropped. After that, `find(world)` returns null.

The same call made between frames finds `handlerDepth` at 0 and goes straight to the removal, in the same order as now: the world lets go of its pointer first, and the erase destroys the instance second. I move those two steps into a helper, `drop`, so that the immediate and the postponed removal cannot drift apart. Calling `shutdown` twice from handlers only sets `closing` twice.

In the reset, I separate the question of which entries are stale from what happens to them. An entry is stale if its world is not the current one or if the current world does not list it, which is the present condition. Stale entries with depth 0 are erased as before, and stale ones with handlers running are marked `closing`. The marking needs a loop of its own, because a predicate given to `std::erase_if` must not modify the elements. The reset can also use `listed` in place of its own copy of that search, so `listed` has to be defined ahead of `instances`.

The place of the scope inside the two member functions matters, because its destructor may destroy the very object whose function is running. In `fixedStep` it stands directly before `deliver`, which is the final statement, and in `pointerEvents` it encloses the only statement. No member is touched after the scope ends in either function. I state this in a comment, since a line added below `deliver` later on would break it.

One point still has to be checked. The postponed removal calls `removeSystem` while the world is going through its systems, just as a shutdown from a handler does today. The world walks them with an index loop, so if `removeSystem` simply erases the pointer, the system behind physics probably misses that one pass. That is no worse than the present behaviour, and it belongs to the world's loop, not to the registry.

Tests should pin down the timing from both sides. One handler on a trigger and one on a mouse press each call `shutdown`, check that `find` still returns the instance right after, and the test checks that it returns null once the world's step is over. A case with two touching pairs should show that the second handler is still called. A static reset from a handler of a world that is not current should leave the instance alone until its calls end. A plain `shutdown` outside any handler must make `find` return null immediately.

@@ -1,9 +1,10 @@
 /*
  * Gives each World at most one simulation and runs its fixed step. `of` creates the entry in a
  * static registry and lists it among the world's systems, `find` only looks it up, and `shutdown`
- * takes it out of both. A fixed step pulls transforms into Bullet, steps, sweeps fast moves,
- * writes poses back and then delivers contact calls. The free ray functions go through `find` on
- * the current world, so casting a ray never creates physics.
+ * takes it out of both: at once or, when one of its contact or pointer handlers asks for it, as
+ * soon as the handler calls under way are over. A fixed step pulls transforms into Bullet, steps,
+ * sweeps fast moves, writes poses back and then delivers contact calls. The free ray functions go
+ * through `find` on the current world, so casting a ray never creates physics.
  */
 #include "engine/physics/physics.h"
 
@@ -25,7 +26,17 @@
 struct Instance {
     World* world;
     std::unique_ptr<Physics> physics;
+    // Rounds of handler calls under way. A count, because a handler may step the world again.
+    int handlerDepth = 0;
+    // A removal asked for while handlers run; it happens when the outermost round ends. Until then
+    // the instance is found as usual, so that colliders leaving the scene are still forgotten.
+    bool closing = false;
 };
+
+bool listed(World& world, const Physics* p) {
+    const auto& systems = world.systems();
+    return std::find(systems.begin(), systems.end(), p) != systems.end();
+}
 
 std::vector<Instance>& instances() {
     static std::vector<Instance> list;
@@ -34,23 +45,56 @@
         resetRegistered = true;
         registerStaticReset([] {
             // With no current world this is null, which matches no entry, so every instance is
-            // dropped. The current world's entry survives only while that world still lists it as
+            // stale. The current world's entry survives only while that world still lists it as
             // a system.
             World* current = World::hasCurrent() ? &World::current() : nullptr;
-            std::erase_if(instances(), [current](const Instance& i) {
-                if (i.world != current) return true;
-                const auto& systems = current->systems();
-                return std::find(systems.begin(), systems.end(), i.physics.get()) == systems.end();
+            const auto stale = [current](const Instance& i) {
+                return i.world != current || !listed(*current, i.physics.get());
+            };
+            // A stale instance whose handlers are running goes when they are done.
+            for (Instance& i : instances()) {
+                if (i.handlerDepth > 0 && stale(i)) i.closing = true;
+            }
+            std::erase_if(instances(), [&stale](const Instance& i) {
+                return i.handlerDepth == 0 && stale(i);
             });
         });
     }
     return list;
 }
 
-bool listed(World& world, const Physics* p) {
-    const auto& systems = world.systems();
-    return std::find(systems.begin(), systems.end(), p) != systems.end();
-}
+std::vector<Instance>::iterator instanceOf(const Physics* p) {
+    auto& list = instances();
+    return std::find_if(list.begin(), list.end(),
+                        [p](const Instance& i) { return i.physics.get() == p; });
+}
+
+void drop(std::vector<Instance>::iterator it) {
+    // The world lets go of its pointer before the erase destroys the instance.
+    it->world->removeSystem(it->physics.get());
+    instances().erase(it);
+}
+
+// Held while a Physics calls handlers. Its end carries out a removal they asked for, which
+// destroys that Physics, so the holder must not touch its members afterwards.
+class HandlerScope {
+  public:
+    explicit HandlerScope(const Physics& physics) : physics_(&physics) {
+        auto it = instanceOf(physics_);
+        if (it != instances().end()) ++it->handlerDepth;
+    }
+    ~HandlerScope() {
+        // Looked up again: handlers may have added or removed the entries of other worlds.
+        auto it = instanceOf(physics_);
+        if (it == instances().end()) return;
+        if (--it->handlerDepth == 0 && it->closing) drop(it);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const Physics* physics_;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
     auto& list = instances();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->world != &world) continue;
-        if (listed(world, it->physics.get())) return it->physics.get();
+        // While its handlers run, the world is alive whatever it lists.
+        if (it->handlerDepth > 0 || listed(world, it->physics.get())) return it->physics.get();
         // Left by a dead world at the same address.
         list.erase(it);
         return nullptr;
@@ -88,9 +133,11 @@
     auto& list = instances();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->world != &world) continue;
-        // The world lets go of its pointer before the erase destroys the instance.
-        world.removeSystem(it->physics.get());
-        list.erase(it);
+        // A handler of this instance is asking: its HandlerScope does the removal.
+        if (it->handlerDepth > 0)
+            it->closing = true;
+        else
+            drop(it);
         return;
     }
 }
@@ -126,11 +173,15 @@
     bullet_->writeBack(fallLimit);
     bullet_->recordStepPoses();
     // Last, so that handlers find the transforms at the step's result; a transform they move
-    // reaches Bullet only at the next pose sync.
+    // reaches Bullet only at the next pose sync. A handler may also shut this instance down, which
+    // destroys it as the scope ends, so nothing may follow the delivery.
+    HandlerScope scope(*this);
     contacts_->deliver(*bullet_);
 }
 
 void Physics::pointerEvents() {
+    // As in the fixed step, the end of the scope may destroy this instance.
+    HandlerScope scope(*this);
     pointer_->update(*this);
 }
 
